Let an open report follow a theme switch. The app bar, the date bar and the footer of a report take their background from the theme that is active when they are built, and they keep it for as long as they exist. If the user picks another theme while a report or one of its chart pages is open, those bands stay in the old colours until the page is opened again. They should change to the new theme's colours straight away, with their text looking the same as before. A page in two themes at once looks broken.

The three bands of a report get their background in their constructors. ReportAppBar reads `DynamicThemeManager::instance().colors().primary`, puts it into its palette as `QPalette::Window` and then writes it into a style sheet through `name()`. ReportDateBar and ReportFooter do the same with `colors().dark`, but only through a style sheet. In all three cases the colour ends up as text in a string, and nothing in those lines looks at the theme again.

That is the cause of the problem. `DynamicThemeManager` has a `changed` signal, and the app frame re-applies its style when that signal fires. The bands set their own style sheets with a fixed colour, so whatever the frame does around them, their rule still names the old one. A report that is already open therefore sits in the new theme with old bands.

An example shows it. Suppose a report is built under "option0", whose primary is `#83142c` and whose dark is `#3a0a14`. The app bar's sheet reads `#appBar { background: #83142c; }`, and the date bar and the footer carry `#3a0a14`. The user then switches to "option1", with primary `#d84654` and dark `#9b3347`. Under the present lines all three sheets stay exactly as they were. With the new lines the app bar's sheet names `#d84654`, and the other two name `#9b3347`, as soon as `changed` arrives.

I want one helper for this, because the three constructors need the same sequence: paint now, then paint again on the signal. `followTheme` takes the band, the palette entry it uses as a pointer to a member of `ThemeColors`, and a callable that does the painting. Each constructor then says in one place which entry it is painted with and how. The first painting and every later one go through the same callable, so the two cannot drift apart.

Another way would be to override `changeEvent` in each class, or to give each class a slot. Both need declarations in the header, and both would spread one rule over three classes. Rebuilding the page on a theme switch would also give the right colours, but it would throw away the scroll position and the loaded rows for a change that concerns only three backgrounds. A connection made inside the constructor is smaller and stays private to this source file.

The connection uses the band as its context object. This matters because the theme manager is a single instance that outlives any page, while bands come and go with each report. When a band is destroyed, Qt drops the connection, so the lambda that captured `this` cannot run on a dead widget. There is nothing to disconnect by hand, and opening many reports one after another leaves no connections behind.

`setStyleSheet` makes Qt polish the widget and its children again, even when the string is the same as before. The helper therefore remembers the colour it painted last and returns early when the band's entry has not changed. If the same theme is chosen once more and `changed` is still emitted, the date bar compares `#3a0a14` with `#3a0a14` and does nothing. The comparison is made for each band's own entry, so two themes that shared a dark colour but not a primary one would repaint just the app bar.

A new style sheet replaces the old one completely, so the text rules have to be given again together with the background. For the date bar that is the `QLabel` rule with white text at 14pt, and for the footer the same rule with bold added. I keep both strings character for character and change only where the colour comes from. The first painting therefore gives the same sheet as today, and a later one differs from it only in the background.

The app bar needs slightly more care, because it has both a filled palette and a style sheet. Its callable sets `QPalette::Window` first and the sheet afterwards, in the same order as the constructor does now. Taking `palette()` afresh each time means that the other palette roles are carried over and not reset. The visible background comes from the `#appBar` rule, so that rule is what a check should look at.

Chart pages are covered without any work of their own, because ChartPage also puts a ReportAppBar at its top. The same holds for a page that is hidden while the theme changes: the signal reaches the band whether or not it is visible, so the page comes back in the right colours. The callers that add action buttons, set the dates or fill the footer texts call the same functions as before and need no change.

One assumption deserves a check. The helper reads `colors()` when `changed` arrives, so the manager has to store the new palette before it emits the signal. That is very probably the case, since the app frame restyles itself on the same signal. If the order were the other way round, the early return would see the old colour and skip the repaint, so a test would show the mistake at once.

A test should build a ReportPage, change the theme to "option1" and wait for `changeTheme` to finish. It should then expect `#d84654` in the app bar's style sheet and `#9b3347` in those of the date bar and the footer, with the `QLabel` rules still present in the last two. A second case should destroy the page and change the theme again, to pin down that no band is called after its end. A third case can build a ChartPage and look at its app bar alone.

@@ -5,6 +5,10 @@
  * A picked day goes from the date bar through the picker into the state, whose signals then make
  * the page redraw or show a failure. Page and state can each be destroyed while a picker is open,
  * so the picking coroutine holds both weakly.
+ *
+ * The app bar, the date bar and the footer are coloured bands. Each names the entry of the theme
+ * palette it is painted with, and followTheme paints it again when the theme changes while the band
+ * exists, so an open page never keeps the colours of the theme before.
  */
 #include "ReportPage.h"
 
@@ -24,6 +28,7 @@
 #include "shell/Navigator.h"
 #include "shell/ScreenRegistry.h"
 #include "shell/SnackBar.h"
+#include "shell/ThemeColors.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
@@ -32,6 +37,29 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Calls `paint` with the band's colour in the current theme, at once and again whenever a theme
+// change gives that entry of the palette another value. `entry` says which colour the band uses,
+// for example &ThemeColors::dark.
+//
+// The band is the context of the connection, which therefore ends with it: the theme manager
+// outlives every page, and `paint` usually captures the band.
+template<class Paint>
+void followTheme(QWidget *band, QColor ThemeColors::*entry, Paint paint)
+{
+    const QColor first = DynamicThemeManager::instance().colors().*entry;
+    paint(first);
+    QObject::connect(&DynamicThemeManager::instance(), &DynamicThemeManager::changed, band,
+                     [entry, paint, shown = first]() mutable {
+                         const QColor now = DynamicThemeManager::instance().colors().*entry;
+                         // Setting a style sheet polishes the band and all its children again,
+                         // even when the text of the sheet is the same.
+                         if (now == shown)
+                             return;
+                         shown = now;
+                         paint(now);
+                     });
+}
 
 // The tooltip doubles as the accessible name, because a button with only an icon has no text for a
 // screen reader. The button is larger than its icon to leave more room to press.
@@ -70,10 +98,13 @@
     // selector below keeps the colour off the child widgets.
     setAttribute(Qt::WA_StyledBackground);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, DynamicThemeManager::instance().colors().primary);
-    setPalette(pal);
-    setStyleSheet(QStringLiteral("#appBar { background: %1; }").arg(DynamicThemeManager::instance().colors().primary.name()));
+    // The palette fill and the style sheet background take the same colour, the palette first.
+    followTheme(this, &ThemeColors::primary, [this](const QColor &background) {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, background);
+        setPalette(pal);
+        setStyleSheet(QStringLiteral("#appBar { background: %1; }").arg(background.name()));
+    });
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(4, 4, 8, 4);
     m_back = iconButton(QStringLiteral("arrow_back"), "shell.Back", this);
@@ -106,8 +137,12 @@
 {
     setObjectName(QStringLiteral("dateBar"));
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#dateBar { background: %1; } QLabel { color: white; font-size: 14pt; }")
-                      .arg(DynamicThemeManager::instance().colors().dark.name()));
+    // A new style sheet replaces the old one whole, so the rule for the labels is given with the
+    // background each time.
+    followTheme(this, &ThemeColors::dark, [this](const QColor &background) {
+        setStyleSheet(QStringLiteral("#dateBar { background: %1; } QLabel { color: white; font-size: 14pt; }")
+                          .arg(background.name()));
+    });
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(12, 4, 8, 4);
     m_row->setSpacing(0);
@@ -157,8 +192,11 @@
 {
     setObjectName(QStringLiteral("footer"));
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#footer { background: %1; } QLabel { color: white; font-size: 14pt; font-weight: bold; }")
-                      .arg(DynamicThemeManager::instance().colors().dark.name()));
+    // The same dark colour as the date bar, with the rule for the totals beside it.
+    followTheme(this, &ThemeColors::dark, [this](const QColor &background) {
+        setStyleSheet(QStringLiteral("#footer { background: %1; } QLabel { color: white; font-size: 14pt; font-weight: bold; }")
+                          .arg(background.name()));
+    });
     // The two totals side by side, or one under the other on a narrow screen.
     auto *row = new WrapRow(this);
     row->setContentsMargins(12, 8, 12, 8);
